The snack test and the test of the advisor's peek flag each run several cases inside a single test. When one fails, the report does not say which case it was, and in the snack test a failed build also skips the cases after it. We want each of these cases reported and selectable under its own readable name, replacing the two combined tests, with every present check kept. The snack cases should also cover an appearance from the left whose next draw would have brought a snack at the bottom.

Two tests carry a local `struct Case` table and walk it in a loop: `SnackOnlyAtTheBottom` with four cases, and `FlagAnswersOnlyAPeekJustShown` with another four. Each loop body builds a fresh `Stage` or `Advisor`, so the cases are already independent. They only share one test name, and that is the source of the trouble.

The peek flag shows the cost most clearly. The case with `shown` false and flag 1 expects the state to stay `peek::SHOWN`, and so does the case with `shown` true and flag 0. If `Mallo::command` wrongly answered in one of them, the failure would read `peek::ANSWERED` against `peek::SHOWN` at the same source line either way. The reader could not tell whether the shown check or the flag value was being ignored.

The snack loop has a second problem. It uses `ASSERT_TRUE(appearance.has_value())`, which has to stay fatal because the lines after it dereference the optional. Inside a loop, though, a fatal assertion leaves the whole test function. If the first case built no appearance, the remaining three would never run, and the report would suggest one fault where there might be several.

The score cases and the peek timer cases already solve this. They are value-parameterised, their structs begin with a `name`, and a small lambda passes that name to GoogleTest. Following the same pattern for the two loops gives every case its own line in the output and makes it selectable through a filter. It also makes the file more uniform, because a reader meets one way of writing a table of cases rather than two.

The lighter alternative is a `SCOPED_TRACE` inside each loop. It would label the failure, but the fatal assertion would still end the snack loop early, and a single case could still not be run alone. Splitting the tables into separately written tests would fix both points, but it would repeat the same body four or five times. Parameterised suites avoid both drawbacks.

The lambda that returns `std::string(info.param.name)` already stands in two places, and two more suites would make four copies. I therefore want one shared `case_name` near the top, used by all four suites. It has to be an object holding a generic lambda and not a function template, because the instantiation macro takes its last argument as a value and a bare template name has no type to deduce. A `constexpr auto` variable does that, and the two existing suites keep exactly the names they have now.

For the snack cases, the five opening draws are the same in every case: one that is not 0 modulo 5, then four that may be anything. Today a local lambda called `with` glues them in front of each case's own draws. In the new form the test body does the joining, and each case lists only the draws that follow. That keeps the table short and leaves the part that differs easy to see.

While the table is open, one gap in it is worth closing. The present case from the left ends with `mod_not(3, 0)`, and a number that is not divisible by 3 is not divisible by 30 either. So that case never offers the draw that would bring a snack. If `build_appearance` wrongly rolled for a snack on the left, this case would still see no snack, and the most direct evidence would be a wrong number of draws.

The new case puts `mod(30, 0)` straight after the opening draws and asks for `Side::Left`. Suppose that draw is 60. At the bottom, 60 modulo 30 is 0 and a snack appears. From the left there is no snack roll, so the same 60 goes to the filler. Since 60 modulo 3 is also 0, the filler speaks and takes one more draw for its number. With `mod(14, 5)` there, for instance a draw of 19, the number is 5 and the script is 6005.

That gives seven draws in total: five for the opening, one to decide on the filler and one for its number. The existing left case still takes six, because its filler stays silent. The new case therefore expects no snack, a filler of 6005 and a draw count of 7. A roll made by mistake on the left would now be seen as an actual snack, and the case would fail on the snack itself.

This means the filler expectation can no longer be a fixed empty slot, so each snack case states its own filler. The four existing cases state `std::nullopt`, which keeps the check they have today: one slot, present but empty. The comment beside that check explains why the slot is empty, and it has to be reworded because it would be wrong for the new case. The comment above the test also needs a sentence on where the left's draw goes.

For the peek flag, the body can move over with its assertions unchanged. A case with `peek::SHOWN`, `shown` true and flag 1 still expects `peek::ANSWERED` and zero misses. With `peek::ARMED` in its place the state stays `peek::ARMED` and the misses stay at 3. All that changes is that these two now fail under different names. I add no further combinations here, since the four already vary the shown state, the flag and the peek state one at a time.

The old test names disappear, so any filter that selects them by their full name has to be changed. The new suites also need fixture classes of their own, because GoogleTest does not allow one suite to mix plain tests with tests of another fixture. I use the `Advice` prefix for both instantiations, as the two existing suites do, so a filter on that prefix picks up all of the tables together.

No program code is involved, and the behaviour these tests pin down is the same as before. What needs checking is that the case names are unique within each suite and purely alphanumeric, since GoogleTest rejects anything else. It also matters that the draw conditions of the new case can be met together. They can, because 0 modulo 30 and 5 modulo 14 apply to two different draws, so `state_for` only has to find a state that satisfies both in turn.

@@ -30,6 +30,9 @@
 
 using Order = std::array<std::uint8_t, TOPIC_COUNT>;
 using Scores = std::array<std::int32_t, TOPIC_COUNT>;
+
+// Names each case of a parameterised suite after its `name`, which must be alphanumeric.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 // ---------------------------------------------------------------- figures
 
@@ -240,7 +243,7 @@
                   },
                   {}, 800000},
         ScoreCase{"topic9", 9, {}, {}, 0}, ScoreCase{"topic10", 10, {}, {}, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // ---------------------------------------------------------------- appearances
 
@@ -294,40 +297,48 @@
     EXPECT_EQ(appearance->fillers.size(), 4u);
 }
 
+struct SnackCase {
+    const char* name;
+    Side side;
+    std::vector<DrawTest> draws;  // after the opening draw and the four that follow the line
+    std::optional<Snack> snack;
+    std::optional<std::uint32_t> filler;
+    std::size_t draws_taken;  // the first five included
+};
+
+class AppearanceSnack : public testing::TestWithParam<SnackCase> {};
+
 // The snack is drawn after the lines and before the fillers, and only for Side::Bottom. A 0 modulo
 // 30 brings a snack and costs one more draw, where odd gives CatchFly and even gives Pictee. That
-// makes 5 + 2 + 1 = 8 draws with a snack, 7 at the bottom without one and 6 from the left.
-TEST(Appearance, SnackOnlyAtTheBottom) {
-    struct Case {
-        Side side;
-        std::vector<DrawTest> draws;
-        std::optional<Snack> snack;
-        std::size_t draws_taken;
-    };
-    const std::vector<DrawTest> opening = {mod_not(5, 0), any(), any(), any(), any()};
-    const auto with = [&](std::vector<DrawTest> rest) {
-        auto all = opening;
-        all.insert(all.end(), rest.begin(), rest.end());
-        return all;
-    };
-    for (const auto& c : {Case{Side::Bottom, with({mod(30, 0), odd(), mod_not(3, 0)}), Snack::CatchFly, 8},
-                          Case{Side::Bottom, with({mod(30, 0), even(), mod_not(3, 0)}), Snack::Pictee, 8},
-                          Case{Side::Bottom, with({mod_not(30, 0), mod_not(3, 0)}), std::nullopt, 7},
-                          Case{Side::Left, with({mod_not(3, 0)}), std::nullopt, 6}}) {
-        Stage s;
-        s.situation.advice_scores[8] = 1;
-        s.world.rng_state = state_for(c.draws);
-        const std::uint32_t state = s.world.rng_state;
-        const auto appearance = s.build(c.side);
-        ASSERT_TRUE(appearance.has_value());
-        EXPECT_EQ(appearance->snack, c.snack);
-        EXPECT_EQ(appearance->side, c.side);
-        // One line means one filler slot, and the slot is present but empty because the last draw
-        // is not 0 modulo 3.
-        EXPECT_EQ(appearance->fillers, (std::vector<std::optional<std::uint32_t>>{std::nullopt}));
-        EXPECT_EQ(s.world.rng_state, after_draws(state, c.draws_taken));
-    }
-}
+// makes 5 + 2 + 1 = 8 draws with a snack, 7 at the bottom without one and 6 from the left. In the
+// last case the draw that would bring a snack at the bottom goes to the filler instead; it is 0
+// modulo 3 as well, so the filler speaks and takes a seventh draw for its number.
+TEST_P(AppearanceSnack, OnlyAtTheBottom) {
+    const SnackCase& c = GetParam();
+    std::vector<DrawTest> draws = {mod_not(5, 0), any(), any(), any(), any()};
+    draws.insert(draws.end(), c.draws.begin(), c.draws.end());
+    Stage s;
+    s.situation.advice_scores[8] = 1;
+    s.world.rng_state = state_for(draws);
+    const std::uint32_t state = s.world.rng_state;
+    const auto appearance = s.build(c.side);
+    ASSERT_TRUE(appearance.has_value());
+    EXPECT_EQ(appearance->snack, c.snack);
+    EXPECT_EQ(appearance->side, c.side);
+    // One line means one filler slot, which is present but empty when its draw is not 0 modulo 3.
+    EXPECT_EQ(appearance->fillers, (std::vector<std::optional<std::uint32_t>>{c.filler}));
+    EXPECT_EQ(s.world.rng_state, after_draws(state, c.draws_taken));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Advice, AppearanceSnack,
+    testing::Values(
+        SnackCase{"bottomCatchFly", Side::Bottom, {mod(30, 0), odd(), mod_not(3, 0)}, Snack::CatchFly, std::nullopt, 8},
+        SnackCase{"bottomPictee", Side::Bottom, {mod(30, 0), even(), mod_not(3, 0)}, Snack::Pictee, std::nullopt, 8},
+        SnackCase{"bottomWithout", Side::Bottom, {mod_not(30, 0), mod_not(3, 0)}, std::nullopt, std::nullopt, 7},
+        SnackCase{"left", Side::Left, {mod_not(3, 0)}, std::nullopt, std::nullopt, 6},
+        SnackCase{"leftOnASnackDraw", Side::Left, {mod(30, 0), mod(14, 5)}, std::nullopt, 6005u, 7}),
+    case_name);
 
 // The opening draw is taken even when no topic may speak, so a failed build still moves the random
 // stream by one. The topics are sorted too, but no line is recorded as used.
@@ -414,7 +425,7 @@
                                          TimerCase{"intervalZero", 7, 0, 0, true, 0, true},
                                          TimerCase{"advisorOff", 2, 3, 0, false, 0, false},
                                          TimerCase{"peekUnderWay", 2, 3, 0, true, 2, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name);
 
 // An answered peek is consumed on the next EveryTick: the appearance takes the session's side, the
 // state returns to IDLE, and mark and streak start afresh. The interval becomes 2 whatever it was
@@ -494,25 +505,35 @@
 
 // ---------------------------------------------------------------- commands and the word
 
-TEST(AdvisorCommands, FlagAnswersOnlyAPeekJustShown) {
-    struct Case {
-        bool shown;
-        std::uint8_t flag;
-        std::uint32_t state;
-        std::uint32_t after;
-    };
-    for (const Case c : {Case{true, 1, peek::SHOWN, peek::ANSWERED}, Case{false, 1, peek::SHOWN, peek::SHOWN},
-                         Case{true, 0, peek::SHOWN, peek::SHOWN}, Case{true, 1, peek::ARMED, peek::ARMED}}) {
-        Advisor a;
-        a.mallo.session.peek_shown = c.shown;
-        a.world.situation.peek_state = c.state;
-        a.world.situation.peek_misses = 3;
-        EXPECT_TRUE(a.mallo.command(a.ctx, cmd::AdvisorFlag{c.flag}));
-        EXPECT_FALSE(a.mallo.session.peek_shown);
-        EXPECT_EQ(a.world.situation.peek_state, c.after);
-        EXPECT_EQ(a.world.situation.peek_misses, c.after == peek::ANSWERED ? 0u : 3u);
-    }
-}
+struct FlagCase {
+    const char* name;
+    bool shown;
+    std::uint8_t flag;
+    std::uint32_t state;
+    std::uint32_t after;
+};
+
+class PeekFlag : public testing::TestWithParam<FlagCase> {};
+
+// The command is accepted and ends the showing in every case; the misses go only with an answer.
+TEST_P(PeekFlag, AnswersOnlyAPeekJustShown) {
+    const FlagCase& c = GetParam();
+    Advisor a;
+    a.mallo.session.peek_shown = c.shown;
+    a.world.situation.peek_state = c.state;
+    a.world.situation.peek_misses = 3;
+    EXPECT_TRUE(a.mallo.command(a.ctx, cmd::AdvisorFlag{c.flag}));
+    EXPECT_FALSE(a.mallo.session.peek_shown);
+    EXPECT_EQ(a.world.situation.peek_state, c.after);
+    EXPECT_EQ(a.world.situation.peek_misses, c.after == peek::ANSWERED ? 0u : 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Advice, PeekFlag,
+                         testing::Values(FlagCase{"answered", true, 1, peek::SHOWN, peek::ANSWERED},
+                                         FlagCase{"notJustShown", false, 1, peek::SHOWN, peek::SHOWN},
+                                         FlagCase{"flagZero", true, 0, peek::SHOWN, peek::SHOWN},
+                                         FlagCase{"onlyArmed", true, 1, peek::ARMED, peek::ARMED}),
+                         case_name);
 
 // Finishing clears the playing clip for either source, and is harmless when none is playing. Only
 // a Scheduler clip moves the mark to 9000 and clears the streak; after the others they stay at 0
